In the test of the load's tries and cancels, the page counts in the table are checked only where the window opens. The two cancelled loads are checked through their names, so renaming a case silently drops its checks. Each row's page counts should hold whether or not the window opens. The table should also cover both pages arriving at their last try, and neither arriving.

The table gives each case `page0` and `page1`, but the comparison with `pages[0]` and `pages[1]` comes after `if (!c.opens) continue;`. For a load that keeps the window closed, the two columns are therefore never read. The row "cancelled between the page-1 tries" shows the effect: it holds 0 and 0, while a separate block expects 1 and 1 for the same case. That block finds its case by comparing `c.name` with a string literal, and its comment admits that a changed name skips the checks without any failure. A case such as "the base station answers none of the four tries" has no page check at all.

I want the row to be the single place that says what the node is asked for. Moving the two comparisons above the `continue` does this with the columns that already exist, once the cancelled row holds 1 and 1. The alternative is an extra column, or a flag for the special cases, but that would repeat what `page0` and `page1` can already say. The check that nothing is read after an early cancel can also follow from the row: if `page0` is 0, the load ends before it asks for a page, so `reads` has to be empty. The `single0` and `single1` checks stay behind the `continue`, because they describe how a completed load got its words.

With the present lines, renaming "cancelled between the page-1 tries" means that neither page count is compared, and the case would pass even if page 1 were asked for three times. With the new lines the row's 1 and 1 are compared under any name, so a count of 3 for page 1 fails. For "cancelled right after opening", the existing expectations of no reads and 0 requests for page 0 remain, and page 1 is now held to 0 as well.

The rows that spoil pages spoil only one page each. "page 0 never" expects five requests for page 0 and one for page 1, so a failed page 0 does not stop the load from asking for page 1. "page 1 never" expects three requests for page 1. Together these rows imply the combined results. Spoiling 4 and 2 replies should give 5 and 3 requests with neither word 128 nor word 268 read singly, and spoiling 5 and 3 should give the same 5 and 3 requests with both pages' words read singly. These two cases pin down that one page's failures do not use up the other page's tries.

The stricter checks also reach the cases where the base station stays silent. Their rows already hold 0 and 0, and I expect no EEPROM reads there either, because the load probably gives up at the link test before it turns to the node. That is the one assumption to confirm when the test runs. The comments on the columns also have to change, since the page counts no longer apply only when the window opens.

@@ -172,8 +172,10 @@
         int badPage0, badPage1;
         halvane::test::ProgressScript script;
         bool opens;
-        int page0, page1;   // asked, when it opens
-        bool single0, single1; // a page's words read one by one
+        // How often each page is asked for, whether the window opens or not. With page0 at 0 the
+        // load ends before it asks for a page, and then no word may be read either.
+        int page0, page1;
+        bool single0, single1; // a page's words read one by one; checked when it opens
     } cases[] = {
         {"the base station answers the last ping of the fourth try", 19, 0, 0, {}, true, 1, 1, false, false},
         {"the base station answers none of the four tries", 20, 0, 0, {}, false, 0, 0, false, false},
@@ -184,7 +186,11 @@
         {"page 0 never", 0, 5, 0, {}, true, 5, 1, true, false},
         {"page 1 at the third try", 0, 0, 2, {}, true, 1, 3, false, false},
         {"page 1 never", 0, 0, 3, {}, true, 1, 3, false, true},
-        {"cancelled between the page-1 tries", 0, 0, 3, {.cancelWhenText = "Attempting page download."}, false, 0, 0,
+        // Each page has its own tries: the failures of one take none from the other.
+        {"both pages at their last try", 0, 4, 2, {}, true, 5, 3, false, false},
+        {"neither page ever", 0, 5, 3, {}, true, 5, 3, true, true},
+        // The first failed try for page 1 ends with the cancel, so the other two are not made.
+        {"cancelled between the page-1 tries", 0, 0, 3, {.cancelWhenText = "Attempting page download."}, false, 1, 1,
          false, false},
     };
     for (const auto& c : cases)
@@ -229,22 +235,16 @@
             pages[page] -= n;
         const auto all = simNode->eepromReads();
         const std::vector<std::uint16_t> reads(all.begin() + static_cast<std::ptrdiff_t>(readsBefore), all.end());
-        // The case is found by its name, so a name changed in the table has to be changed here
-        // too, or these checks are silently skipped.
-        if (std::string(c.name) == "cancelled right after opening")
+        // The page counts hold for a load that ends early as well: after a cancel or with a silent
+        // base station the node is asked for no more than the row says.
+        EXPECT_EQ(c.page0, pages[0]);
+        EXPECT_EQ(c.page1, pages[1]);
+        if (c.page0 == 0)
         {
-            EXPECT_TRUE(reads.empty()) << "nothing is read after the cancel";
-            EXPECT_EQ(0, pages[0]);
-        }
-        if (std::string(c.name) == "cancelled between the page-1 tries")
-        {
-            EXPECT_EQ(1, pages[0]);
-            EXPECT_EQ(1, pages[1]) << "the first failed try ends with the cancel";
+            EXPECT_TRUE(reads.empty()) << "nothing is read when the load ends before page 0";
         }
         if (!c.opens)
             continue;
-        EXPECT_EQ(c.page0, pages[0]);
-        EXPECT_EQ(c.page1, pages[1]);
         // 128 stands for the words of page 0 and 268 for those of page 1. Each is read by itself
         // once if its page never came, and the comparison also fails if it is read once when the
         // page did come.
